The statement tests compare refusals by error number alone, yet some numbers stand for more than one message. A failed BACKUP and a failed RESTORE VERIFYONLY both end in 3013, and a raised error has the same 50000 as the server's own complaints. A wrong message would therefore pass. The backup, verify and RAISERROR refusals should also be checked by their text, and a mismatch should show the texts received.

Play sends each batch and compares only Answer::Summary with the expected string. For an error the summary holds just the number, as in "!208", so a case cannot tell apart two messages that share a number. In Messages.h, kBackupFailed and kVerifyFailed are both 3013 and differ only in their text. The number 50000 is also shared: it belongs to the server's own messages, including the one for a construct it does not know, and the RAISERROR case expects it as well.

Two examples show the gap. The BACKUP into C:\Program Files and the RESTORE VERIFYONLY of a missing file both expect "!3201;!3013". If the verify path ended with "BACKUP DATABASE is terminating abnormally.", the present comparison would still succeed; with the text compared, that case fails because "VERIFY DATABASE is terminating abnormally." is absent. Likewise, if RAISERROR were refused as an unknown construct, the batch raising 'bad' would still summarise as "!50000" and pass today. Once the case requires "bad" in a message, it fails.

I give Case an optional third member, Wording, with an empty default. The cases that have only a batch and a summary stay valid as they are written, and Play skips the text check for them. The alternative is to put the texts into Summary, but that would change the expected string of every case that ends in an error, including those where the number is already unambiguous. Separate Batch calls after Play, each looking at Messages, would also work, but they would move the check away from the case it belongs to and out of the sequence that the session depends on.

Play joins the texts of all messages, one per line, and looks for the wording with Contains. I prefer this to comparing the message at a fixed position, because 3013 follows 3201 and the RAISERROR batch first raises 'told' at severity 10. Searching the joined text accepts a part of a message, which is enough here: the two 3013 cases give the whole sentence, and for RAISERROR only the raised text matters. The summary is still compared first and unchanged, so numbers and their order are checked as strictly as before. On a mismatch the report prints the batch and the received texts, since a bare false from Contains would not say which message came instead.

One further case belongs with RAISERROR: an IF whose condition 1 = 2 is false, with one RAISERROR in each branch. Its summary is "!50000" whichever branch runs, so only the text "second" shows that the ELSE branch was taken. I take the 3013 sentences from the patterns in Messages.h, which have no arguments, so nothing in them depends on how a name is quoted. I leave the operating system error inside 3201 out of the comparison, because its exact wording for these two paths still has to be checked.

@@ -12,6 +12,9 @@
   const char* Batch;
   /// As Answer::Summary gives it.
   const char* Answer;
+  /// What the text of one of its messages must contain, for numbers that several messages share.
+  /// Empty where the number says enough.
+  std::string_view Wording = "";
 };
 
 /// Sends the batches one after another, in one session, and compares every answer.
@@ -19,8 +22,15 @@
   // EXPECT_EQ lets every case run after a mismatch, but later cases may then fail too, because
   // they depend on what the failed one should have made; the batch text is streamed so the report
   // names the statement.
-  for (const Case& each : cases)
-    EXPECT_EQ(client.Batch(each.Batch).Summary(), each.Answer) << each.Batch;
+  for (const Case& each : cases) {
+    const Answer answer = client.Batch(each.Batch);
+    EXPECT_EQ(answer.Summary(), each.Answer) << each.Batch;
+    if (each.Wording.empty()) continue;
+    // The texts are streamed too, so the report shows which message came instead.
+    std::string texts;
+    for (const SqlMessage& message : answer.Messages) texts += message.Text + '\n';
+    EXPECT_TRUE(Contains(texts, each.Wording)) << each.Batch << '\n' << texts;
+  }
 }
 
 // IDENTITY(10,1) numbers the three inserted customers 10, 11 and 12 in insert order. LEN(Since) is
@@ -299,8 +309,11 @@
           {"ALTER DATABASE Sales SET OFFLINE DROP DATABASE Sales", ""},
           {"CREATE DATABASE Sales ON (NAME = S, FILENAME = 'C:\\Data\\Sales.mdf')", "!5170;!1802"},
           {"CREATE DATABASE b ON (NAME = b, FILENAME = 'C:\\program files\\b.mdf')", "!5123;!1802"},
-          {"BACKUP DATABASE Late TO DISK = 'C:\\Program Files\\x.bkp'", "!3201;!3013"},
-          {"RESTORE VERIFYONLY FROM DISK = 'C:\\Data\\no.bkp'", "!3201;!3013"},
+          // Both end in 3013; only its text names the statement.
+          {"BACKUP DATABASE Late TO DISK = 'C:\\Program Files\\x.bkp'", "!3201;!3013",
+           "BACKUP DATABASE is terminating abnormally."},
+          {"RESTORE VERIFYONLY FROM DISK = 'C:\\Data\\no.bkp'", "!3201;!3013",
+           "VERIFY DATABASE is terminating abnormally."},
           // Objects that are kept as text.
           {"CREATE PROCEDURE dbo.p AS SELECT 1", ""},
           {"CREATE PROC p AS SELECT 1", "!2714"},
@@ -313,7 +326,10 @@
           {"CREATE TABLE Odd.t (a int) INSERT [Odd].[t] (a) VALUES (3) SELECT t.a FROM Odd.t AS t",
            "3"},
           {"CREATE TYPE Name FROM nvarchar(50) DROP TYPE Name DROP TYPE Name", "!218"},
-          {"RAISERROR('told', 10, 1) RAISERROR('bad', 16, 1)", "!50000"},
+          // 50000 is also the number of the server's own messages, so the raised text decides.
+          {"RAISERROR('told', 10, 1) RAISERROR('bad', 16, 1)", "!50000", "bad"},
+          {"IF 1 = 2 RAISERROR('first', 16, 1) ELSE RAISERROR('second', 16, 1)", "!50000",
+           "second"},
       });
   const Answer strict = client.Batch("\r\nMERGE t USING u ON 1 = 1 WHEN MATCHED THEN DELETE;");
   EXPECT_EQ(strict.Messages.at(0).Text,
